In the full world dump, a record's field names and its fields are kept in two separate lists that match only by position. The build checks that the counts agree. Two swapped names, or a name array meant for another record of the same length, still compile, and the dump then labels values wrongly. Each record field should be declared once, together with its dump name, so that the two cannot drift apart and adding a field means one entry. The full dump's text and the world hash must stay exactly as they are today.

The full dump and the hash share one description of each record: a FieldsOf overload that returns std::tie over the record's members. The hash feeds that tuple to Hasher::Fields, and WriteRecord walks the same tuple to write JSON. The tuple holds no names, so every record also has an array such as kBulletNames or kEnemyNames, and WriteRecord takes that array as a separate argument. An index i advances through the array while the fold advances through the fields.

The only link between a name and its value is therefore the position. The static_assert after each array compares std::size with kFieldCount, which catches a missing or extra name, but it says nothing about order. The comment above the arrays admits this: two swapped names compile and label each other's values. The sizeof checks beside the FieldsOf lists do not help either, because they guard the record's layout and know nothing of names.

Enemy shows the cost. Its list has hp followed by radius, and kEnemyNames has "hit_points" followed by "radius". An enemy with hp 40 and radius 16 is written as "hit_points":40,"radius":16. If someone swaps those two strings while tidying the array, there are still 14 names for 14 fields, the build passes, and the same enemy is written as "radius":40,"hit_points":16. Nothing in these lines would notice.

There is a second way to go wrong at the call. WriteRecord accepts any array whose length equals the field count, and kEnemyNames and Boss2Work both have 14. Passing w.boss2 with kEnemyNames compiles and writes the boss's state under the key "x". The comment inside WriteRecord already mentions this mix-up. As long as the names travel as an argument, the caller can pass the wrong ones.

I want the name and the field to be one thing. I introduce a small aggregate, Field, that holds a const char* name and a const reference to the value, and each FieldsOf overload returns a std::tuple of these. The entry for an enemy's hit points becomes Field{"hit_points", e.hp}. Moving an entry moves both halves, so reordering can no longer separate them. It remains possible to type a wrong name beside a member, but that mistake sits in one place where a reader sees both halves at once.

Deriving the names from the members with a stringizing macro would be shorter still, but it does not fit the existing names. The dump says "hit_points" for hp, "scenery_type" for kind, "invulnerability_timer" for invuln and "turn_direction" for spiral_turn. Those keys are what readers of the full dump get today, so they have to be spelled out. A macro would need a second argument for most of the interesting cases and would gain nothing over a plain struct.

Pointers to members, with entries such as &Bullet::x, are another option. They would make each list independent of any particular record, but the hash and the dump would then both need the record passed next to the list. Keeping FieldsOf as a function of the record means that h.Fields(FieldsOf(w.player)) and similar calls stay as they are. The tuple already holds references today, so the lifetime rule is the same: a list is good only while the record lives, and it is consumed within one expression. I move that remark from the std::tie lists to Field, where the reference now is.

Field needs a deduction guide so that Field{"x", b.x} works without naming the value's type. Deduction for aggregates without a guide is a C++20 feature that some compilers gained late, and two lines remove the doubt. The guide deduces V from the member itself, so a uint8_t stays a uint8_t and a bool stays a bool. No conversion takes place, which matters for two reasons: no temporary is created for the reference to dangle on, and the same Hasher and WriteField overloads are chosen as before.

In Hasher::Fields the only difference is that the fold passes f.value instead of f. The names must not enter the hash, since otherwise renaming a key would change the hash of an unchanged world, and I put that in a comment there. The byte sequence is unaffected because I keep every list in its present order. A Bullet still feeds x, y, vx, vy, damage, radius, type, timer and target, with four bytes for each.

WriteRecord loses its names parameter, the length template argument, the static_assert on the count and the index i. It writes f.name as the key and then f.value through WriteField. The comma fold still finishes one key and its value before the next entry starts, so the members come out in list order. For the enemy above, the new lines give "hit_points":40,"radius":16 exactly as the present ones do. The Boss2Work mix-up can no longer be written, because there is no array to pass.

WriteTable only forwarded the names, so it drops the parameter and the extra template argument M. In AppendWorldJsonFull, the calls for play, player, companion, the four tables, scroll, script and the two bosses lose their last argument and keep their keys and their order. With the arrays gone, kFieldCount has no purpose either, and neither do <iterator> and <utility>, which probably served only std::size and std::declval. The comment at the top has to change too, since it tells a maintainer to add a name at the same position as the list entry.

The sizeof checks stay as they are. They answer a different question, namely whether a record has gained a member that its list lacks, and pairing names with fields does not answer it. I considered adding a compile-time check that no name occurs twice in one list. That would require the lists to be constexpr and a default record to run them on, which is extra machinery for a mistake that is now easy to see, so I leave it out.

The risk in this work lies in transcription: 116 entries across eleven records must each get the right string. I copy each name from its array at the position where its field stands in the old list, and I check the pairs in order. The longest record is Player with 23 entries, from "x" to "slow_motion_release_counter". The boss records deserve the most care, because Boss1Work names spiral_angle "spiral_start_angle" while Boss2Work keeps "spiral_angle".

The test that would pin this down fills each record with distinct values, writes the full dump and compares the text with that of the present code, byte for byte. Distinct values matter, since a default enemy has zeros in many fields and a swap between two of them would not show. HashWorld of the same world should also match its present value. The simulator writes that hash together with the dump lines, and the determinism test compares hashes between worlds. No caller needs to change, because all three public functions keep their signatures and results.

@@ -1,16 +1,14 @@
 /*
  * Turns the world into JSON text or a 64-bit hash without changing it. The FieldsOf lists are the
- * shared core: the full dump pairs each list with an array of names, and the hash feeds the same
- * lists in the same order, so both cover the same state. The summary picks its members by hand. A
- * field added to a record needs its list entry and its name at the same position; a new part of
- * the world needs a line in both the full dump and the hash.
+ * shared core: each entry holds a field together with its name. The full dump writes both, and the
+ * hash feeds the fields alone in the same order, so both cover the same state. The summary picks
+ * its members by hand. A field added to a record needs one entry in its list; a new part of the
+ * world needs a line in both the full dump and the hash.
  */
 #include "world/dump.h"
 
 #include <bit>
-#include <iterator>
 #include <tuple>
-#include <utility>
 
 #include "platform/json_writer.h"
 
@@ -44,56 +42,102 @@
   // depends on that order: rearranging a list changes the result.
   template <typename... T>
   void Fields(const std::tuple<T...>& t) {
-    std::apply([this](const auto&... f) { ((*this)(f), ...); }, t);
+    // Only the values are fed: renaming a field in the dump leaves the hash alone.
+    std::apply([this](const auto&... f) { ((*this)(f.value), ...); }, t);
   }
 };
+
+// One entry of a record's field list: the field's name in the full dump, as the game's design
+// tables name it, and the field itself. The value is a reference into the record, not a copy, so a
+// list is good only while the record lives; the callers here use it up within one expression.
+template <typename V>
+struct Field {
+  const char* name;
+  const V& value;
+};
+template <typename V>
+Field(const char*, const V&) -> Field<V>;
 
 // Field lists of every record; the size checks catch most fields added to a
 // record but not to its list here.
-auto FieldsOf(const Bullet& b) { return std::tie(b.x, b.y, b.vx, b.vy, b.damage, b.radius, b.type, b.timer, b.target); }
+auto FieldsOf(const Bullet& b) {
+  return std::tuple{Field{"x", b.x}, Field{"y", b.y}, Field{"vx", b.vx}, Field{"vy", b.vy}, Field{"damage", b.damage},
+                    Field{"radius", b.radius}, Field{"type", b.type}, Field{"timer", b.timer},
+                    Field{"target", b.target}};
+}
 static_assert(sizeof(Bullet) == 9 * 4);
-// std::tie holds references into the record, not copies, so the tuple is good only while the
-// record lives; the callers here use it up within one expression.
-auto FieldsOf(const Effect& e) { return std::tie(e.x, e.y, e.vx, e.vy, e.size, e.type, e.life, e.initial_life); }
+auto FieldsOf(const Effect& e) {
+  return std::tuple{Field{"x", e.x}, Field{"y", e.y}, Field{"vx", e.vx}, Field{"vy", e.vy}, Field{"size", e.size},
+                    Field{"type", e.type}, Field{"life", e.life}, Field{"initial_life", e.initial_life}};
+}
 static_assert(sizeof(Effect) == 8 * 4);
 auto FieldsOf(const Enemy& e) {
-  return std::tie(e.x, e.y, e.vx, e.vy, e.aim_angle, e.hp, e.radius, e.type, e.age, e.death_timer, e.frame,
-                  e.frame_tick, e.dying, e.score);
+  return std::tuple{Field{"x", e.x}, Field{"y", e.y}, Field{"vx", e.vx}, Field{"vy", e.vy},
+                    Field{"aim_angle", e.aim_angle}, Field{"hit_points", e.hp}, Field{"radius", e.radius},
+                    Field{"type", e.type}, Field{"age", e.age}, Field{"death_timer", e.death_timer},
+                    Field{"frame", e.frame}, Field{"frame_tick", e.frame_tick}, Field{"dying_flag", e.dying},
+                    Field{"score_value", e.score}};
 }
 static_assert(sizeof(Enemy) == 14 * 4);
 auto FieldsOf(const SceneryObject& s) {
-  return std::tie(s.x, s.y, s.z, s.vx, s.vy, s.vz, s.w, s.h, s.active, s.kind);
+  return std::tuple{Field{"x", s.x}, Field{"y", s.y}, Field{"z", s.z}, Field{"vx", s.vx}, Field{"vy", s.vy},
+                    Field{"vz", s.vz}, Field{"w", s.w}, Field{"h", s.h}, Field{"active", s.active},
+                    Field{"scenery_type", s.kind}};
 }
 static_assert(sizeof(SceneryObject) == 10 * 4);
-auto FieldsOf(const ScrollState& s) { return std::tie(s.x_target, s.x_step, s.z_target, s.z_step, s.ease_divider); }
+auto FieldsOf(const ScrollState& s) {
+  return std::tuple{Field{"x_scroll_target", s.x_target}, Field{"x_scroll_step", s.x_step},
+                    Field{"z_scroll_target", s.z_target}, Field{"z_scroll_step", s.z_step},
+                    Field{"ease_divider", s.ease_divider}};
+}
 static_assert(sizeof(ScrollState) == 5 * 4);
 auto FieldsOf(const Player& p) {
-  return std::tie(p.x, p.y, p.steer_x, p.steer_y, p.push_x, p.push_y, p.hit_radius, p.graze_radius, p.lives, p.score,
-                  p.invuln, p.gauge, p.charge, p.charged, p.hit_count, p.chain_level, p.bank, p.shot_timer,
-                  p.charged_shots, p.extend_index, p.gauge_full, p.charge_full, p.slow_release);
+  return std::tuple{Field{"x", p.x}, Field{"y", p.y}, Field{"steer_x", p.steer_x}, Field{"steer_y", p.steer_y},
+                    Field{"push_x", p.push_x}, Field{"push_y", p.push_y}, Field{"hit_radius", p.hit_radius},
+                    Field{"graze_radius", p.graze_radius}, Field{"lives", p.lives}, Field{"score", p.score},
+                    Field{"invulnerability_timer", p.invuln}, Field{"gauge", p.gauge}, Field{"charge", p.charge},
+                    Field{"charged", p.charged}, Field{"hit_count", p.hit_count},
+                    Field{"chain_level", p.chain_level}, Field{"bank", p.bank}, Field{"shot_timer", p.shot_timer},
+                    Field{"charged_shot_counter", p.charged_shots}, Field{"extend_index", p.extend_index},
+                    Field{"gauge_full_flag", p.gauge_full}, Field{"charge_full_flag", p.charge_full},
+                    Field{"slow_motion_release_counter", p.slow_release}};
 }
 // The 23 listed fields fit in 88 bytes, less than 23 * 4 = 92, so some are narrower than four
 // bytes. Another narrow field could fall into padding and leave the size as it is: passing this
 // check doesn't prove the list complete.
 static_assert(sizeof(Player) == 88);  // a tripwire: a new field changes the size
 auto FieldsOf(const Companion& c) {
-  return std::tie(c.x, c.y, c.vx, c.vy, c.radius, c.cooldown, c.face, c.held, c.spin, c.chain, c.bounces, c.idle);
+  return std::tuple{Field{"x", c.x}, Field{"y", c.y}, Field{"vx", c.vx}, Field{"vy", c.vy}, Field{"radius", c.radius},
+                    Field{"cooldown", c.cooldown}, Field{"face", c.face}, Field{"held", c.held}, Field{"spin", c.spin},
+                    Field{"chain_multiplier", c.chain}, Field{"bounce_count", c.bounces},
+                    Field{"idle_counter", c.idle}};
 }
 static_assert(sizeof(Companion) == 12 * 4);
 auto FieldsOf(const PlayContext& p) {
-  return std::tie(p.state, p.stage, p.end_timer, p.pause_hold, p.two_controllers);
+  return std::tuple{Field{"play_state", p.state}, Field{"stage_number", p.stage}, Field{"end_timer", p.end_timer},
+                    Field{"pause_hold_counter", p.pause_hold}, Field{"two_controller_mode", p.two_controllers}};
 }
 static_assert(sizeof(PlayContext) == 5 * 4);
-auto FieldsOf(const ScriptState& s) { return std::tie(s.cursor, s.line_wait, s.counter); }
+auto FieldsOf(const ScriptState& s) {
+  return std::tuple{Field{"cursor", s.cursor}, Field{"line_wait_counter", s.line_wait},
+                    Field{"script_counter", s.counter}};
+}
 static_assert(sizeof(ScriptState) == 3 * 4);
 auto FieldsOf(const Boss1Work& b) {
-  return std::tie(b.state, b.step, b.rest, b.last_attack, b.rage, b.cadence1, b.cadence4, b.spiral_angle,
-                  b.spiral_turn, b.target_x, b.target_y, b.aim6, b.aim7);
+  return std::tuple{Field{"state", b.state}, Field{"step_counter", b.step}, Field{"rest_length", b.rest},
+                    Field{"last_attack", b.last_attack}, Field{"rage_flag", b.rage}, Field{"cadence_1", b.cadence1},
+                    Field{"cadence_4", b.cadence4}, Field{"spiral_start_angle", b.spiral_angle},
+                    Field{"turn_direction", b.spiral_turn}, Field{"target_x", b.target_x},
+                    Field{"target_y", b.target_y}, Field{"aim_angle_6", b.aim6}, Field{"aim_angle_7", b.aim7}};
 }
 static_assert(sizeof(Boss1Work) == 13 * 4);
 auto FieldsOf(const Boss2Work& b) {
-  return std::tie(b.state, b.step, b.rest, b.last_attack, b.phase, b.summon_timer, b.cadence1, b.cadence4,
-                  b.parity, b.spiral_angle, b.target_x, b.target_y, b.aim2, b.aim6);
+  return std::tuple{Field{"state", b.state}, Field{"step_counter", b.step}, Field{"rest_length", b.rest},
+                    Field{"last_attack", b.last_attack}, Field{"phase", b.phase},
+                    Field{"summon_timer", b.summon_timer}, Field{"cadence_1", b.cadence1},
+                    Field{"cadence_4", b.cadence4}, Field{"parity", b.parity}, Field{"spiral_angle", b.spiral_angle},
+                    Field{"target_x", b.target_x}, Field{"target_y", b.target_y}, Field{"aim_angle_2", b.aim2},
+                    Field{"aim_angle_6", b.aim6}};
 }
 static_assert(sizeof(Boss2Work) == 14 * 4);
 
@@ -115,51 +159,6 @@
   for (const T& item : table) h.Fields(FieldsOf(item));
 }
 
-// The full dump's names of each record's fields, in the order of its field
-// list above, named as the game's design tables name them.
-template <typename T>
-constexpr size_t kFieldCount = std::tuple_size_v<decltype(FieldsOf(std::declval<const T&>()))>;
-
-// Names pair with fields by position alone. The count check catches a missing or extra name, but
-// two swapped names compile and label each other's values.
-constexpr const char* kBulletNames[] = {"x", "y", "vx", "vy", "damage", "radius", "type", "timer", "target"};
-static_assert(std::size(kBulletNames) == kFieldCount<Bullet>);
-constexpr const char* kEffectNames[] = {"x", "y", "vx", "vy", "size", "type", "life", "initial_life"};
-static_assert(std::size(kEffectNames) == kFieldCount<Effect>);
-constexpr const char* kEnemyNames[] = {"x",           "y",     "vx",         "vy",        "aim_angle",
-                                       "hit_points",  "radius", "type",      "age",       "death_timer",
-                                       "frame",       "frame_tick", "dying_flag", "score_value"};
-static_assert(std::size(kEnemyNames) == kFieldCount<Enemy>);
-constexpr const char* kSceneryNames[] = {"x", "y", "z", "vx", "vy", "vz", "w", "h", "active", "scenery_type"};
-static_assert(std::size(kSceneryNames) == kFieldCount<SceneryObject>);
-constexpr const char* kScrollNames[] = {"x_scroll_target", "x_scroll_step", "z_scroll_target", "z_scroll_step",
-                                        "ease_divider"};
-static_assert(std::size(kScrollNames) == kFieldCount<ScrollState>);
-constexpr const char* kPlayerNames[] = {
-    "x",          "y",          "steer_x",        "steer_y",       "push_x",
-    "push_y",     "hit_radius", "graze_radius",   "lives",         "score",
-    "invulnerability_timer",    "gauge",          "charge",        "charged",
-    "hit_count",  "chain_level", "bank",          "shot_timer",    "charged_shot_counter",
-    "extend_index", "gauge_full_flag", "charge_full_flag", "slow_motion_release_counter"};
-static_assert(std::size(kPlayerNames) == kFieldCount<Player>);
-constexpr const char* kCompanionNames[] = {"x",    "y",    "vx",    "vy",   "radius", "cooldown",
-                                           "face", "held", "spin",  "chain_multiplier", "bounce_count",
-                                           "idle_counter"};
-static_assert(std::size(kCompanionNames) == kFieldCount<Companion>);
-constexpr const char* kPlayNames[] = {"play_state", "stage_number", "end_timer", "pause_hold_counter",
-                                      "two_controller_mode"};
-static_assert(std::size(kPlayNames) == kFieldCount<PlayContext>);
-constexpr const char* kScriptNames[] = {"cursor", "line_wait_counter", "script_counter"};
-static_assert(std::size(kScriptNames) == kFieldCount<ScriptState>);
-constexpr const char* kBoss1Names[] = {"state",     "step_counter", "rest_length", "last_attack", "rage_flag",
-                                       "cadence_1", "cadence_4",    "spiral_start_angle", "turn_direction",
-                                       "target_x",  "target_y",     "aim_angle_6", "aim_angle_7"};
-static_assert(std::size(kBoss1Names) == kFieldCount<Boss1Work>);
-constexpr const char* kBoss2Names[] = {"state",     "step_counter", "rest_length", "last_attack",   "phase",
-                                       "summon_timer", "cadence_1", "cadence_4",   "parity",        "spiral_angle",
-                                       "target_x",  "target_y",     "aim_angle_2", "aim_angle_6"};
-static_assert(std::size(kBoss2Names) == kFieldCount<Boss2Work>);
-
 // These overloads cover the types the record lists hold. There is none for uint32_t, so a record
 // field of that type would hash but stop the build in WriteRecord.
 void WriteField(platform::JsonWriter& j, float v) { j.Float(v); }
@@ -168,25 +167,21 @@
 void WriteField(platform::JsonWriter& j, uint8_t v) { j.Int(v); }
 
 // One record as an object of all its fields.
+template <typename T>
+void WriteRecord(platform::JsonWriter& j, const T& record) {
+  j.BeginObject();
+  // The comma fold finishes one key and its value before the next field starts, so the members
+  // come out in list order.
+  std::apply([&j](const auto&... f) { ((j.Key(f.name), WriteField(j, f.value)), ...); }, FieldsOf(record));
+  j.EndObject();
+}
+
+// Every slot of a table, free or not, in slot order.
 template <typename T, size_t N>
-void WriteRecord(platform::JsonWriter& j, const T& record, const char* const (&names)[N]) {
-  // Catches an array meant for another record if the lengths differ: kBoss1Names has 13 names,
-  // Boss2Work 14 fields. kEnemyNames also has 14, so that mix-up would compile.
-  static_assert(N == kFieldCount<T>);
-  j.BeginObject();
-  size_t i = 0;
-  // The comma fold finishes one key and its value before the next field starts, which keeps i in
-  // step with the field list.
-  std::apply([&](const auto&... field) { ((j.Key(names[i++]), WriteField(j, field)), ...); }, FieldsOf(record));
-  j.EndObject();
-}
-
-// Every slot of a table, free or not, in slot order.
-template <typename T, size_t N, size_t M>
-void WriteTable(platform::JsonWriter& j, const std::array<T, N>& table, const char* const (&names)[M]) {
+void WriteTable(platform::JsonWriter& j, const std::array<T, N>& table) {
   // No slot number is written: free slots stay in, so an entry's place in the array is its slot.
   j.BeginArray();
-  for (const T& item : table) WriteRecord(j, item, names);
+  for (const T& item : table) WriteRecord(j, item);
   j.EndArray();
 }
 
@@ -313,21 +308,21 @@
 // such as "random_state" for "rng", so a reader of one format can't simply take the other.
 void AppendWorldJsonFull(const World& w, std::string& out) {
   platform::JsonWriter j(out, platform::JsonWriter::kMembers);
-  WriteRecord(j.Key("play"), w.play, kPlayNames);
+  WriteRecord(j.Key("play"), w.play);
   j.Key("slow_motion").BeginObject().Key("on").Bool(w.slow.on).Key("frame_divider").Int(w.slow.divider).EndObject();
   j.Key("freeze_flash").BeginObject().Key("active").Bool(w.flash.active).Key("timer").Int(w.flash.timer).EndObject();
   j.Key("random_state").Int(w.random_state);
   j.Key("graze_cadence_counter").Int(w.graze_cadence);
-  WriteRecord(j.Key("player"), w.player, kPlayerNames);
-  WriteRecord(j.Key("companion"), w.companion, kCompanionNames);
-  WriteTable(j.Key("bullets"), w.bullets, kBulletNames);
-  WriteTable(j.Key("effects"), w.effects, kEffectNames);
-  WriteTable(j.Key("enemies"), w.enemies, kEnemyNames);
-  WriteTable(j.Key("scenery"), w.scenery, kSceneryNames);
-  WriteRecord(j.Key("scroll"), w.scroll, kScrollNames);
-  WriteRecord(j.Key("script"), w.script, kScriptNames);
-  WriteRecord(j.Key("boss1"), w.boss1, kBoss1Names);
-  WriteRecord(j.Key("boss2"), w.boss2, kBoss2Names);
+  WriteRecord(j.Key("player"), w.player);
+  WriteRecord(j.Key("companion"), w.companion);
+  WriteTable(j.Key("bullets"), w.bullets);
+  WriteTable(j.Key("effects"), w.effects);
+  WriteTable(j.Key("enemies"), w.enemies);
+  WriteTable(j.Key("scenery"), w.scenery);
+  WriteRecord(j.Key("scroll"), w.scroll);
+  WriteRecord(j.Key("script"), w.script);
+  WriteRecord(j.Key("boss1"), w.boss1);
+  WriteRecord(j.Key("boss2"), w.boss2);
   // Input rows have no FieldsOf list, so this loop and HashInput each name the members themselves.
   // No size check guards them: a new member must be added in both places by hand.
   j.Key("polled_input").BeginArray();
